The state cache tests don't fully check what the cache records. The test without a device is meant to show that a refused setter records nothing, but it compares only the depth function. A setter that returned -1 and still stored its cull mode, viewport or fog colour would pass. The redundancy test counts device calls and flushes without asking whether the requested value was recorded.

For every setting in the shared table, check that its value is recorded when a device exists, including after a forced set, and that the record stays unchanged once the device has gone.

WithoutADeviceSettersFailAndRecordNothing promises two things, and it checks the second for one field only. It walks kSettings and expects -1 from each setter. Then it compares g_D3D11StateCache.depthStencilDesc.DepthFunc with the value saved in func before the device ended. That comparison says something about the "depth function" row. For the other rows the test sees the return value and nothing else.

The omission matters because of how this cache works. Its header describes a setter as comparing the requested value with the recorded one and returning at once when nothing changes. If a setter wrote the record and then refused, the record would claim a state that no device ever received. A later set of the same value on a new device could then be dropped as redundant, which is the kind of fault this test should catch.

Take "depth enable", which passes 1. Suppose the setter stored DepthEnable = 1 and then returned -1. Under the present lines the -1 satisfies the loop, func still equals DepthFunc, and the test passes. With a comparison of that row's own field, a record that held 0 before the call would hold 1 after it, and the failure would carry the name "depth enable".

RedundantSetsReachTheDeviceOnceAndForcedSetsAlways has a related weakness. It counts entries for deviceCall and batch flushes, and both are indifferent to the value. A cull mode setter that recorded front instead of back would still cause one RSSetState, and the repeats would still be silent. The same per-row knowledge of where a value is recorded closes this gap too, so one addition to the table serves both tests.

I therefore give Setting two more members: a function that reads the place in g_D3D11StateCache where the value is kept, and the value expected there. A single predicate would be shorter, but it could only answer yes or no for the expected value. The test without a device needs to compare whatever was there before with whatever is there afterwards, so it needs the actual value. A double holds the ints, the unsigned fog colour and the floats in this table exactly, so one type does for all rows.

Another way would be to copy the whole D3D11StateCache and compare it bytewise. I decide against it because the structure holds large object tables and has padding, and a mismatch would not say which setting was at fault. One read per row is cheap and lets the failure message name the setting.

The recorded value is not always the argument. Cull argument 1 is recorded as D3D11_CULL_BACK, which is 3. The viewport row passes the edges 1, 2, 300 and 200, so the recorded Width is 300 - 1 = 299. The draw filter is read from drawFilterKind, which the header describes as the front end's own number, so 1 stays 1 and the row need not know which Direct3D filter code it becomes. The address row concerns slot 3 alone, so it reads samplerDesc[3].

The material row needs a small adjustment. Its emissive colour is empty today, and zero is a poor value to look for because a default or cleared record probably holds zero as well. I set the first emissive component to 0.25 and read that back. The other colours and the power of 4 stay as they are, and the row still expects one UpdateSubresource and one flush.

In the redundancy test I read the record at three points. After the default state has been applied, it must differ from the row's value, which turns the table's stated requirement into a check and keeps the later comparison from being empty. After the two sets and before ApplyChanges it must equal the value, because the header says that the setter does the recording while some kinds of state are only marked for later. After the forced set it must still hold the value. The reads touch only memory, so they add no device call and no flush to the counts.

In the test without a device, I take the values after Graphics_Hardware_Terminate has succeeded. The end of the device may well change parts of the record itself, and that is no business of the refused setters. I read all rows before the first setter runs and compare all of them after the last one. A refused setter that wrote into another row's field would then be noticed too, which a read directly around each call could miss. The existing func comparison stays, since it also spans the end of the device.

I do not require the values to differ from the row's own value in that second test. Whether a field still holds something from an earlier test depends on what the default state resets, and I would be guessing there for the material and the fog colour. The comparison with the earlier reading is right in any case. The check against the default in the redundancy test is the place where an unsuitable row value shows up.

What these tests should pin down is then plain. With a device, each row's value is absent from the record at first, present after the setter and present after a forced one. Without a device, each setter answers -1 and none of the fields read by the table moves. The counts and flush expectations keep their present form, and a new row will need to state where its value is recorded.

@@ -124,7 +124,8 @@
 
 // One setting: a call that changes it away from the default state, the
 // device call that carries it, and whether a change waits for the 2D batch
-// to be drawn first.
+// to be drawn first; then the place where the cache records the value and
+// the value expected there.
 struct Setting {
   const char* name;
   // Returns the setter's own result: 0 when the value was taken, -1 when there is no device.
@@ -133,6 +134,12 @@
   // the count goes by the name in front of them.
   const char* deviceCall;
   bool flushes;
+  // Reads the global cache record, which outlives the device, so it can be called with or without
+  // one. A double holds every int, unsigned int and float of the table exactly.
+  std::function<double()> recorded;
+  // What `recorded` returns once `set` was taken. This is the value as the record keeps it, which
+  // is not always the setter's argument: cull argument 1, for example, is recorded as cull back.
+  double value;
 };
 
 // Each value must differ from the default state, otherwise the first set would already be
@@ -140,33 +147,45 @@
 // with a device and one after it has ended.
 const Setting kSettings[] = {
     {"depth function", [] { return Graphics_D3D11_StateCache_SetDepthFunc(d3d11::D3D11_COMPARISON_LESS); },
-     "OMSetDepthStencilState", true},
+     "OMSetDepthStencilState", true, [] { return g_D3D11StateCache.depthStencilDesc.DepthFunc; },
+     d3d11::D3D11_COMPARISON_LESS},
     {"depth enable", [] { return Graphics_D3D11_StateCache_SetDepthEnable(1); }, "OMSetDepthStencilState",
-     true},
+     true, [] { return g_D3D11StateCache.depthStencilDesc.DepthEnable; }, 1},
     {"depth write", [] { return Graphics_D3D11_StateCache_SetDepthWriteEnable(1); }, "OMSetDepthStencilState",
-     true},
-    {"cull mode", [] { return Graphics_D3D11_StateCache_SetCullMode(1); }, "RSSetState", true},
+     true, [] { return g_D3D11StateCache.depthStencilDesc.DepthWriteMask; },
+     d3d11::D3D11_DEPTH_WRITE_MASK_ALL},
+    {"cull mode", [] { return Graphics_D3D11_StateCache_SetCullMode(1); }, "RSSetState", true,
+     [] { return g_D3D11StateCache.rasterizerDesc.CullMode; }, d3d11::D3D11_CULL_BACK},
     {"fill mode", [] { return Graphics_D3D11_StateCache_SetFillMode(d3d11::D3D11_FILL_WIREFRAME); },
-     "RSSetState", true},
-    {"depth bias", [] { return Graphics_D3D11_StateCache_SetDepthBias(3); }, "RSSetState", true},
-    {"blend mode", [] { return Graphics_D3D11_StateCache_SetBlendMode(2, 0); }, "OMSetBlendState", true},
-    {"draw filter", [] { return Graphics_D3D11_SetFilter(1); }, "PSSetSamplers", true},
+     "RSSetState", true, [] { return g_D3D11StateCache.rasterizerDesc.FillMode; },
+     d3d11::D3D11_FILL_WIREFRAME},
+    {"depth bias", [] { return Graphics_D3D11_StateCache_SetDepthBias(3); }, "RSSetState", true,
+     [] { return g_D3D11StateCache.rasterizerDesc.DepthBias; }, 3},
+    {"blend mode", [] { return Graphics_D3D11_StateCache_SetBlendMode(2, 0); }, "OMSetBlendState", true,
+     [] { return g_D3D11StateCache.blendMode; }, 2},
+    {"draw filter", [] { return Graphics_D3D11_SetFilter(1); }, "PSSetSamplers", true,
+     [] { return g_D3D11StateCache.drawFilterKind; }, 1},
     {"address of one slot", [] { return Graphics_D3D11_StateCache_SetTextureAddress(1, 3); }, "PSSetSamplers",
-     true},
-    {"anisotropy", [] { return Graphics_D3D11_StateCache_SetMaxAnisotropy(2, -1); }, "PSSetSamplers", true},
+     true, [] { return g_D3D11StateCache.samplerDesc[3].AddressU; }, d3d11::D3D11_TEXTURE_ADDRESS_WRAP},
+    {"anisotropy", [] { return Graphics_D3D11_StateCache_SetMaxAnisotropy(2, -1); }, "PSSetSamplers", true,
+     [] { return g_D3D11StateCache.maxAnisotropy; }, 2},
     {"topology", [] { return Graphics_D3D11_StateCache_SetPrimitiveTopology(5); }, "IASetPrimitiveTopology",
-     false},
+     false, [] { return g_D3D11StateCache.topology; }, 5},
+    // The arguments are edges, so the recorded width is 300 - 1.
     {"viewport", [] { return Graphics_D3D11_StateCache_SetViewportRect(1.0f, 2.0f, 300.0f, 200.0f); },
-     "RSSetViewports", true},
-    {"fog colour", [] { return Graphics_D3D11_SetFogRgb(0x204060u); }, "UpdateSubresource", true},
+     "RSSetViewports", true, [] { return g_D3D11StateCache.viewport.Width; }, 299},
+    {"fog colour", [] { return Graphics_D3D11_SetFogRgb(0x204060u); }, "UpdateSubresource", true,
+     [] { return g_D3D11StateCache.fogColour; }, 0x204060},
     {"material",
      [] {
        // The second colour is the ambient one and the last number the power, the same order the
-       // light and material test relies on.
-       const MaterialSettings material = {{1, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {}, {}, 4.0f};
+       // light and material test relies on. The fourth is the emissive one, whose first component
+       // is read back from the record.
+       const MaterialSettings material = {
+           {1, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {}, {0.25f, 0, 0, 0}, 4.0f};
        return Graphics_D3D11_StateCache_SetMaterial(&material);
      },
-     "UpdateSubresource", true},
+     "UpdateSubresource", true, [] { return g_D3D11StateCache.material.emissive[0]; }, 0.25},
 };
 
 // Set twice and drawn: one device call and one flush. Set a third time:
@@ -179,12 +198,16 @@
     // to the device calls of the next.
     ASSERT_EQ(Graphics_Hardware_SetDefaultState(), 0);
     ASSERT_EQ(Graphics_D3D11_StateCache_ApplyChanges(), 0);
+    // A row whose value is already the default one would make the comparison after the sets empty.
+    EXPECT_NE(setting.recorded(), setting.value);
     // Both lists are cleared after the default state went out, so what follows belongs to this
     // setting alone.
     Device().Clear();
     CallTrace_Clear();
     EXPECT_EQ(setting.set(), 0);
     EXPECT_EQ(setting.set(), 0);
+    // The setter itself records the value, also where the device only gets it with the apply.
+    EXPECT_EQ(setting.recorded(), setting.value);
     // Counting after the apply covers both kinds of setter, those that send at once and those that
     // only mark a change for the apply to send.
     EXPECT_EQ(Graphics_D3D11_StateCache_ApplyChanges(), 0);
@@ -209,6 +232,8 @@
     // normally again.
     g_D3D11StateForceSet = 0;
     EXPECT_EQ(Device().Count(setting.deviceCall), 1);
+    // Sending the value again leaves it recorded as it was.
+    EXPECT_EQ(setting.recorded(), setting.value);
     // The conversion to std::string makes this a comparison of text; two plain character pointers
     // would compare addresses. The whole && condition selects between 1 and 0, so topology and
     // viewport expect 0 and the other rows 1.
@@ -224,7 +249,13 @@
   // does.
   counting_.reset();
   ASSERT_EQ(Graphics_Hardware_Terminate(), 0);
+  // Read after the end, which may change parts of the record by itself, and for all rows before the
+  // first setter runs, so that a setter writing into another row's place is noticed too.
+  std::vector<double> before;
+  for (const Setting& setting : kSettings) before.push_back(setting.recorded());
   for (const Setting& setting : kSettings) EXPECT_EQ(setting.set(), -1) << setting.name;
+  std::size_t row = 0;
+  for (const Setting& setting : kSettings) EXPECT_EQ(setting.recorded(), before[row++]) << setting.name;
   EXPECT_EQ(g_D3D11StateCache.depthStencilDesc.DepthFunc, func);
   EXPECT_EQ(Graphics_D3D11_ReapplyDeviceState(), -1);
 }
